The settings dialog shows three folder paths but says nothing about whether they are any good. A mistyped simulator folder only comes to light as a warning after OK, and a replay or records folder that does not exist gets no comment beside its field. Please show a short remark under each of the three paths, present when the dialog opens and kept up to date as the path changes. The simulator's remark must agree with what OK accepts. Typing must stay fluid on slow drives, and what OK accepts, asks for and saves must not change.

The three path groups are built the same way today. Each one takes a `QLineEdit` and its "Browse" button, puts them side by side through `pathRow`, and wraps the result in a titled box. Nothing in that row describes the path. The user sees the text and a button, and has to know whether the folder is real.

For the simulator folder, the only verdict comes from the loop in `accept`. It looks for `kSimulatorExe` with `entryIgnoringCase`, and when the file is missing it calls `showMessage` with the warning that the file cannot be found. That check is right, but it comes late, after the user has finished with the whole dialog. A stored folder that has since been moved or uninstalled also looks perfectly healthy when the dialog opens.

The other two paths are in a weaker position. The description at the top of the file mentions a requirement for the simulator folder only, so a missing replay or records folder is probably saved without comment. I do not want to turn that into a refusal, because a user may well enter a folder that is created later, or a drive that is currently unplugged. A remark informs without blocking, so it suits these two as well as the simulator.

The remark for the simulator is only useful if it never contradicts OK. If I wrote a second check next to the first, the two could drift apart, for instance over letter case: a file named in lower case satisfies `entryIgnoringCase`, but a plain lookup on a case-sensitive file system would miss it. So I move the existing expression, together with its `std::error_code`, into one function called `holdsSimulator`, and both `accept` and the remark use it. The conversion through `toStdString` moves with it unchanged, so OK accepts exactly the folders it accepts now.

The remark also has to read the text the way `accept` does. `accept` works on a trimmed simulator path, so `simulatorNote` trims as well, and a field holding only spaces is described as having no folder set. The other two paths are described by `folderNote` without trimming. As far as I know they are saved as typed, which still has to be checked. If so, a stray leading space really does name a different folder, and the remark should say that it does not exist rather than hide the mistake.

Several outcomes deserve different words. A simulator folder may be unset, may hold the program, may exist without it, may not exist, or may turn out to be a file. The last case is easy to produce by pasting the path of the program itself instead of its folder. `simulatorNote` asks `holdsSimulator` first, so a positive answer always comes from the same test as OK, and it uses `QFileInfo` only to explain a negative one. When the path is not a directory it hands over to `folderNote`, so the wording for a missing folder is the same under all three fields.

Take a simulator folder `/games/sim` that holds the program, and a user who types `/games/smi`, which does not exist. At present the row looks the same for both, and the second one produces the warning box only on OK. With the remark in place, the first reads that the program file is in this folder, and the second reads "This folder does not exist." before OK is pressed. If the user presses OK anyway, `holdsSimulator` returns false for `/games/smi` and the same warning appears as today.

For the replay path, suppose the field holds `/data/replays` and that directory has been deleted. Today the group shows the text and the button and nothing else. Afterwards it also shows "This folder does not exist." If the field is empty, the remark is "No folder is set.", which states a fact and does not suggest an error.

The cost of the check decides when it runs. `entryIgnoringCase` has to look through the folder when there is no exact match, and even a plain existence test can stall on a network drive. Running it on every `textChanged` would put that delay behind every keystroke. I therefore let `textChanged` restart a single-shot `QTimer` of 300 ms, and the remark is worked out only when the timer fires. Typing the ten characters of `/games/sim` without a longer pause leads to one check instead of ten.

I considered `editingFinished` instead of a timer, since it fires far less often. It is the wrong signal here, because it is not emitted when the text is set from code. The Browse buttons probably fill the edits through `setText`, so a picked folder would keep the remark of the previous one. `textChanged` covers typing, pasting and programmatic changes alike, and the timer takes care of its frequency.

The first remark does not wait for the timer. It is computed while the label is being created, so the dialog opens with all three remarks in place and a stale stored folder is noticed immediately. That means one check per path when the dialog is built, and an unreachable drive could slow the opening a little. I accept that, because an empty line that fills in later would be easy to miss. A remark describes the disk as it was when it was last worked out; a folder created while the dialog is open shows up after the next change to the text, and OK does its own fresh check regardless.

Everything can stay inside this source file. The labels and timers need no member in `SettingsDialog`, because nobody has to reach them after construction. Each timer is a child of its label, and the label becomes owned by the dialog with the rest of the row, so they go away together. `pathRow` becomes `pathRows`, since it now returns a vertical layout with the remark below the edit and button, and it takes the describing function as its last argument. Each remark always has some text, so the rows should not jump in height as the verdict changes.

Two comments have to follow the code. The one above `kSimulatorExe` says that `accept` looks for the name, which is now the job of `holdsSimulator`, and the remark uses the name as well. The explanation of the error-code form belongs with the expression it describes, so it moves too. The description at the top also gains a sentence on the remarks, including that those under the replay and records folders never block OK.

A test should pin down the agreement between the remark and OK: with a temporary folder holding the program file under a differently cased name, the label should report it as present and `accept` should close the dialog without calling `showMessage`. Setting `simulatorPath()` to a missing folder and waiting past the pause should change the label while `showMessage` remains uncalled. A dialog opened on a missing records folder should show the remark at once and still be accepted. The existing call to `dialog.accept()` in the tests needs no change, since the signature and the order of steps in `accept` stay as they are.

@@ -5,6 +5,8 @@
  * be replaced after construction. accept requires a simulator folder that holds the simulator's
  * program file, and it keeps asking until it gets one or the user cancels; only then does it save.
  * Cancel goes straight to reject and saves nothing.
+ * Below each of the three paths a note says whether its folder is usable. The simulator's note
+ * applies the same check as accept; the notes on the other two only inform and never block OK.
  */
 #include "desktop/settings/SettingsDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include "desktop/common/UserProfile.h"
 
@@ -29,9 +32,13 @@
 
 namespace {
 
-// accept looks for this name in the chosen folder, and the locate dialog's filter offers the same
-// name.
+// holdsSimulator looks for this name in a folder, the simulator's note shows it, and the locate
+// dialog's filter offers the same name.
 constexpr const char* kSimulatorExe = "VELTRA Racing 4.exe";
+
+// How long a path must rest before its note is worked out again. The check reads the disk, which
+// can be too slow for every keystroke when the folder is on a network.
+constexpr int kNotePauseMs = 300;
 
 // The box takes ownership of the layout, and the box itself becomes owned by the dialog once it is
 // added to the dialog's layout.
@@ -41,12 +48,57 @@
     return box;
 }
 
-// An edit with its "Browse" button.
-QHBoxLayout* pathRow(QLineEdit* edit, QPushButton* browse) {
+// Whether the folder holds the simulator's program file, its name in any case. Both accept and the
+// simulator's note ask here, so they cannot disagree.
+bool holdsSimulator(const QString& folder) {
+    // The error-code form: a name the system refuses (too long, say) is a folder without the program.
+    std::error_code unreadable;
+    return std::filesystem::exists(entryIgnoringCase(folder.toStdString(), kSimulatorExe), unreadable);
+}
+
+// The note on a folder that only has to exist. The text is taken as it stands, spaces included.
+QString folderNote(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("No folder is set.");
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("This folder does not exist.");
+    if (!info.isDir()) return QStringLiteral("This is a file, not a folder.");
+    return QStringLiteral("This folder exists.");
+}
+
+// The note on the simulator folder, trimmed as accept trims it.
+QString simulatorNote(const QString& text) {
+    const QString folder = text.trimmed();
+    if (folder.isEmpty()) return QStringLiteral("No folder is set. OK asks for the program file.");
+    const QString program = QString::fromLatin1(kSimulatorExe);
+    if (holdsSimulator(folder)) return QStringLiteral("%1 is in this folder.").arg(program);
+    // A path that is no folder at all gets the same words as in the other rows.
+    if (!QFileInfo(folder).isDir()) return folderNote(folder);
+    return QStringLiteral("%1 is not in this folder.").arg(program);
+}
+
+// A label showing what `describe` says of the edit's text: at once, and again whenever the text
+// has changed, typed or set, and then rested for kNotePauseMs.
+QLabel* noteLabel(QLineEdit* edit, QString (*describe)(const QString&)) {
+    auto* label = new QLabel(describe(edit->text()));
+    auto* pause = new QTimer(label);
+    pause->setSingleShot(true);
+    pause->setInterval(kNotePauseMs);
+    // Starting a running timer restarts it, so only the last change of a burst leads to a check.
+    QObject::connect(edit, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    QObject::connect(pause, &QTimer::timeout, label,
+                     [label, edit, describe] { label->setText(describe(edit->text())); });
+    return label;
+}
+
+// An edit with its "Browse" button, and below them the note on the edit's folder.
+QVBoxLayout* pathRows(QLineEdit* edit, QPushButton* browse, QString (*describe)(const QString&)) {
     auto* row = new QHBoxLayout;
     row->addWidget(edit, 1);
     row->addWidget(browse);
-    return row;
+    auto* rows = new QVBoxLayout;
+    rows->addLayout(row);
+    rows->addWidget(noteLabel(edit, describe));
+    return rows;
 }
 
 }  // namespace
@@ -117,9 +169,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group(QStringLiteral("Speed Units"), units));
     layout->addWidget(group(QStringLiteral("Quality Dialog"), qualityLayout));
-    layout->addWidget(group(QStringLiteral("VELTRA4 Path"), pathRow(simulator_, browseSimulator)));
-    layout->addWidget(group(QStringLiteral("Alternative Replay Path"), pathRow(altReplay_, browseReplay)));
-    layout->addWidget(group(QStringLiteral("Export Records Path"), pathRow(records_, browseRecords)));
+    layout->addWidget(
+        group(QStringLiteral("VELTRA4 Path"), pathRows(simulator_, browseSimulator, simulatorNote)));
+    layout->addWidget(
+        group(QStringLiteral("Alternative Replay Path"), pathRows(altReplay_, browseReplay, folderNote)));
+    layout->addWidget(
+        group(QStringLiteral("Export Records Path"), pathRows(records_, browseRecords, folderNote)));
     layout->addWidget(group(QStringLiteral("Report Settings"), reports));
     layout->addWidget(group(QStringLiteral("Track Map Export"), bitmap));
     layout->addWidget(buttons);
@@ -160,12 +215,10 @@
         if (!located) return;
         folder = *located;
     }
-    // The error-code form: a name the system refuses (too long, say) is a folder without the program.
-    std::error_code unreadable;
     // Each time the program file is not found, the user is warned and the locate dialog opens
     // again. The loop ends only on a folder that holds the file, or on a cancel, which returns
     // with nothing saved and the dialog still open.
-    while (!std::filesystem::exists(entryIgnoringCase(folder.toStdString(), kSimulatorExe), unreadable)) {
+    while (!holdsSimulator(folder)) {
         showMessage(
             QStringLiteral("Unable to find the file VELTRA Racing 4.exe in the specified directory.\n"
                            "Please choose a valid Veltra 4 directory."));
